Reading a password at a terminal permanently changes how the program reacts to SIGINT, SIGTERM and SIGHUP. Whatever was in force for these signals before the prompt is lost. A signal the program was started to ignore ends it instead, both at the prompt and for the rest of the run. ReadSecretLine has the same effect on a command that carries on afterwards.

Once the line is read, each of the three signals should act as it did before the prompt, and one that was ignored should stay ignored during the prompt too. An interrupt at the prompt must still bring the echo back.

ReadPassword needs a signal handler for one reason: while the echo is off, an interrupt must not leave the terminal mute. It therefore installs RestoreEchoAndEnd for SIGINT, SIGTERM and SIGHUP before it changes the terminal. The need ends when the echo is back on, but the handlers do not. The comment next to `EchoOff = 0` says so openly: they stay installed and, with the flag at 0, just end the program by the signal.

That is harmless only if all three signals had their default action before. The present code never finds out, because it throws away what std::signal returns. If a signal was ignored or had a handler of its own, that setting is overwritten and nothing can bring it back. For --set-password little work follows the prompt, but ReadSecretLine is also used for the client secret during authorization, and that command goes on afterwards. Whether it sets handlers of its own before asking still has to be checked, but a function that reads one line should not decide this for its callers.

Take a shell that has run `trap '' HUP` and then starts the program at a terminal. SIGHUP is inherited as SIG_IGN. Under the present lines, std::signal(SIGHUP, RestoreEchoAndEnd) replaces that, so a hangup during the prompt ends the program, and so does one that comes after the password is read. Under the new lines the query finds SIG_IGN, the handler is not installed for SIGHUP, and a hangup is ignored in both phases. As a second example, suppose a caller has set its own SIGINT handler. Today Ctrl-C after the prompt reaches RestoreEchoAndEnd and the program dies. Afterwards it reaches the caller's handler again.

I save the earlier actions with sigaction and not with the return value of std::signal. The return value is only a function pointer, so the mask and flags of an earlier action would be lost, and an action installed with SA_SIGINFO could not be put back correctly. sigaction hands back the whole structure and takes it again unchanged. It is POSIX and not standard C++, so I include signal.h beside the other POSIX headers. sigemptyset is called without the leading colons because some platforms define it as a macro.

For an ignored signal I ask for the present action first and install nothing if it is SIG_IGN. Installing the handler and then taking it back would leave a short moment in which the signal could still end the program. Skipping the handler does not endanger the terminal either: an ignored signal does not interrupt the read, so ReadPassword reaches the point where it restores the echo itself.

The order at the end matters as much as the one at the start. The earlier actions may only return after tcsetattr has put SavedTerminal back and the flag is cleared; otherwise a default SIGINT in between would leave the terminal mute. The release also cannot depend on EchoOff. If the tcsetattr call that turns the echo off fails, the flag is 0 although the handlers are already in place, and they would leak again. So I keep the result of tcgetattr in a local bool, which is true exactly when the handlers were set up, and use it for the release.

One thing stays as it is on purpose. While the prompt waits, a caller's own handler is still replaced by RestoreEchoAndEnd. Passing the signal on to it would mean returning to the read with the echo already on if that handler does not end the program, which is worse than ending. When the input is not a terminal, the function returns before any of this, so pipes and files are unaffected.

A test needs a pseudo-terminal as standard input. It should set SIGHUP to SIG_IGN and SIGINT to a handler of its own, feed one line to ReadSecretLine, and then query both actions and expect them unchanged. A second case should send SIGHUP during the prompt while it is ignored and still get the line. A third should send SIGINT during the prompt to a child process and check that it ends by that signal with ECHO set on the terminal.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +36,30 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
     ::signal(number, SIG_DFL);
     ::raise(number);
+}
+
+// The signals RestoreEchoAndEnd takes over while a password is read, and what each of them did
+// before that, in the same order.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction EarlierActions[std::size(EndingSignals)] {};
+
+void CatchEndingSignals()
+{
+    struct sigaction restoring {};
+    restoring.sa_handler = RestoreEchoAndEnd;
+    sigemptyset(&restoring.sa_mask);
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+        ::sigaction(EndingSignals[i], nullptr, &EarlierActions[i]);
+        // An ignored signal does not end the program, so it stays ignored.
+        if (EarlierActions[i].sa_handler != SIG_IGN)
+            ::sigaction(EndingSignals[i], &restoring, nullptr);
+    }
+}
+
+void ReleaseEndingSignals()
+{
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+        ::sigaction(EndingSignals[i], &EarlierActions[i], nullptr);
 }
 
 QByteArray ReadLine(std::FILE *in)
@@ -58,22 +83,23 @@
     std::fflush(stderr);
     // The order matters: the handler restores SavedTerminal, so that is filled first, and the
     // handlers are set before the echo goes off. ECHONL still shows the Enter key's line break.
-    if (::tcgetattr(STDIN_FILENO, &SavedTerminal) == 0) {
+    const bool signalsCaught = ::tcgetattr(STDIN_FILENO, &SavedTerminal) == 0;
+    if (signalsCaught) {
         struct termios quiet = SavedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= ECHONL;
-        std::signal(SIGINT, RestoreEchoAndEnd);
-        std::signal(SIGTERM, RestoreEchoAndEnd);
-        std::signal(SIGHUP, RestoreEchoAndEnd);
+        CatchEndingSignals();
         EchoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
     const QByteArray password = PasswordFromInput(ReadLine(stdin));
     if (EchoOff) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedTerminal);
-        // The handlers stay installed; with the flag at 0 they leave the terminal alone and just
-        // end the program by the signal.
         EchoOff = 0;
     }
+    // Only with the echo back on may the signals do again what they did before the prompt. This
+    // does not hang on EchoOff: the handlers are set even when the echo could not be turned off.
+    if (signalsCaught)
+        ReleaseEndingSignals();
     return password;
 }
 
